A new design always starts in Tahoma with fixed colours: red for Call, light grey for Nombres and Domicilio, and green for Otro. A user who lacks that font, or whose background pictures are pale, has to restyle the texts after each new design or reset. Let the user choose the starting style through the environment: ZAVAZO_FONT for the font of all four texts, and ZAVAZO_COLOR_CALL, ZAVAZO_COLOR_NOMBRES, ZAVAZO_COLOR_DOMICILIO and ZAVAZO_COLOR_OTRO for their colours, written as #RRGGBB. An unset, blank or malformed value keeps today's style. Starting positions and sizes stay as they are.

The starting style of a design is decided in DefaultTextItem. It sets a local string to "Tahoma", switches on the ItemKind, and returns a TextItem whose position, size and colour are literals. Call gets 255, Nombres and Domicilio both get 14737632, and Otro gets 65280. Nothing outside the function can influence any of these values, so the only way to have another font or colour is to restyle each text after the design exists.

That is awkward in two ordinary situations. Tahoma is not installed on every system, and the per-user folder under ~/.local/share suggests that this program runs on Linux, where the font is often absent. The light grey 0xE0E0E0 is also a poor choice on a pale picture. A reset makes it worse, because ResetDesign copies fontName and color from DefaultTextItem and so discards whatever the user had picked.

The choice has to reach DefaultTextItem without a new parameter, because its signature is declared in the header and other code calls it with just a kind. The program already takes its folder from ZAVAZO_HOME, so environment variables with the same prefix are a familiar way to configure it. Reading them inside the function means that the constructor and ResetDesign both pick up the chosen style with no change to their logic.

Another possibility is the settings file that ProgramFolder knows about. I decide against it, because a plain design value would then have to locate a folder and parse a file, and locate() needs a QCoreApplication. Overriding the items in the constructor alone is also wrong: ResetDesign would still bring back Tahoma and the fixed colours, so a new design and a reset one would differ.

One variable is enough for the font, since all four kinds share the same font today. Colours differ by kind, so each kind gets its own variable, held in a small table next to kSchemeWords. The built-in colour stays in the switch beside the position and size it belongs to, and is passed along as the fallback. The defaults can therefore still be read in one place.

Colours need a conversion. TextItem stores a reference in the 0x00BBGGRR layout, while people write colours as #RRGGBB, so red and blue have to be swapped. Take ZAVAZO_COLOR_CALL set to "#FF8000". Under the present code the variable means nothing and Call starts at 255, pure red. With the new code the digits give 0xFF8000, the swap gives 0x0080FF, and Call starts at 33023, which is orange.

Parsing must be strict. QString::toInt with base 16 would accept a sign or a "0x" prefix, so "#0x12AB" has the right length and would pass as a colour nobody meant. I check for exactly seven characters, a leading "#", and six characters that are each a hexadecimal digit in either case. Blanks around the value are trimmed first, because they are an easy slip in a shell script and cannot change the meaning.

Black needs care as well. "#000000" converts to 0, so 0 cannot serve as the sign of a bad value. The parser returns an empty std::optional when the text is not a colour, and the caller uses value_or with the built-in number. Black is then honoured, while "red" or "#FFF" leaves the kind at its usual colour. An unset variable reads as an empty string and takes the same path.

The font name is taken as given, since checking it against the installed fonts would bring font lookup into a plain value class. The one thing I normalise is white space. Projects are written as lines of text, and a line break inside a font name would probably split its entry, so simplified() turns such a break into a space and trims the ends. For example, " DejaVu Sans " gives "DejaVu Sans" where the present code gives "Tahoma", and a value of blanks only still gives "Tahoma".

A malformed value falls back silently. DefaultTextItem returns a TextItem by value and has no way to report an error, and it runs for four kinds on every construction, so a message from there would repeat itself. The variables are also read on each call and not stored in a static. Eight short lookups per design are cheap, and a test can then set a variable and see its effect at once.

With no variable set, every case returns exactly the values it returns now, so code that compares a design with a fresh QslDesign gets the same answer. Within one run the environment normally stays fixed, so new and reset designs also agree when a font is chosen. One thing still has to be checked: a project file that lacks a font or colour entry probably takes the starting value, and would then show the user's choice. That seems acceptable, because such a file states no style of its own.

Tests should pin down the plain case first: with the variables unset, each kind keeps Tahoma and its present colour. Then they should set ZAVAZO_FONT and expect it in all four items, both after construction and after ResetDesign on a restyled design. For colours, "#FF8000" should give 33023, "#000000" should give 0, and "#0x12AB", "#FFF" and an empty value should keep the built-in number. One kind's variable must not affect another kind, and positions and sizes must not move. Each test has to unset what it sets, or later comparisons with the defaults would see it.

@@ -3,13 +3,18 @@
  * starting position, font, size and colour. The constructor fills all four items from
  * DefaultTextItem, and ResetDesign takes the same defaults back but restores only some fields.
  * setImagePath keeps the shown name in step with the path, and setBoxOptions bounds the contact
- * count.
+ * count. The environment can replace the starting font ($ZAVAZO_FONT) and the starting colour of
+ * each kind ($ZAVAZO_COLOR_CALL and its siblings).
  */
 #include "design/QslDesign.h"
 
 #include "files/ProgramFolder.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace zavazo {
 
@@ -30,6 +35,54 @@
     { BoxScheme::Rojo, u"Rojo" },
     { BoxScheme::Negro, u"Negro" },
 } };
+
+struct ColorVariable {
+    ItemKind kind;
+    const char* name;
+};
+
+// The environment variable that replaces the starting colour of each kind, written "#RRGGBB".
+constexpr std::array<ColorVariable, 4> kColorVariables = { {
+    { ItemKind::Call, "ZAVAZO_COLOR_CALL" },
+    { ItemKind::Nombres, "ZAVAZO_COLOR_NOMBRES" },
+    { ItemKind::Domicilio, "ZAVAZO_COLOR_DOMICILIO" },
+    { ItemKind::Otro, "ZAVAZO_COLOR_OTRO" },
+} };
+
+// The 0x00BBGGRR reference for "#RRGGBB", or nothing when `word` has any other form. The digits
+// are checked one by one because QString::toInt would also take a sign or "0x".
+std::optional<std::int32_t> ColorFromWord(const QString& word)
+{
+    if (word.size() != 7 || word.at(0) != u'#')
+        return std::nullopt;
+    const QStringView hexDigits(u"0123456789abcdef");
+    std::int32_t rgb = 0;
+    for (const QChar digit : QStringView(word).mid(1)) {
+        const auto value = hexDigits.indexOf(digit.toLower());
+        if (value < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<std::int32_t>(value);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// $ZAVAZO_FONT when it names a font, else Tahoma. A line break inside the value becomes a space,
+// since projects are stored as lines.
+QString StartingFont()
+{
+    const QString chosen = qEnvironmentVariable("ZAVAZO_FONT").simplified();
+    return chosen.isEmpty() ? QStringLiteral("Tahoma") : chosen;
+}
+
+// The colour that the variable of `kind` gives, or `builtIn` when it is unset or malformed.
+std::int32_t StartingColor(ItemKind kind, std::int32_t builtIn)
+{
+    for (const auto& entry : kColorVariables) {
+        if (entry.kind == kind)
+            return ColorFromWord(qEnvironmentVariable(entry.name).trimmed()).value_or(builtIn);
+    }
+    return builtIn;
+}
 
 } // namespace
 
@@ -54,22 +107,22 @@
 
 TextItem DefaultTextItem(ItemKind kind)
 {
-    const QString tahoma = QStringLiteral("Tahoma");
+    const QString font = StartingFont();
     switch (kind) {
     case ItemKind::Call:
         // Under the 0x00BBGGRR layout, 255 is pure red; 14737632 (0xE0E0E0) is a light grey; 65280
         // (0x00FF00) is green.
-        return { {}, QStringLiteral("0"), QStringLiteral("-700"), tahoma, QStringLiteral("150"),
-            255, 1, 0 };
+        return { {}, QStringLiteral("0"), QStringLiteral("-700"), font, QStringLiteral("150"),
+            StartingColor(kind, 255), 1, 0 };
     case ItemKind::Nombres:
-        return { {}, QStringLiteral("2000"), QStringLiteral("2500"), tahoma, QStringLiteral("50"),
-            14737632, 1, 0 };
+        return { {}, QStringLiteral("2000"), QStringLiteral("2500"), font, QStringLiteral("50"),
+            StartingColor(kind, 14737632), 1, 0 };
     case ItemKind::Domicilio:
-        return { {}, QStringLiteral("3000"), QStringLiteral("3500"), tahoma, QStringLiteral("30"),
-            14737632, 1, 0 };
+        return { {}, QStringLiteral("3000"), QStringLiteral("3500"), font, QStringLiteral("30"),
+            StartingColor(kind, 14737632), 1, 0 };
     case ItemKind::Otro:
-        return { {}, QStringLiteral("0"), QStringLiteral("0"), tahoma, QStringLiteral("50"), 65280,
-            1, 0 };
+        return { {}, QStringLiteral("0"), QStringLiteral("0"), font, QStringLiteral("50"),
+            StartingColor(kind, 65280), 1, 0 };
     }
     // Reached only for a value outside the four kinds, and gives an empty item.
     return {};
@@ -77,6 +130,7 @@
 
 QslDesign::QslDesign()
 {
+    // The environment is read for each new design, not once for the whole run.
     for (ItemKind kind : kItemKinds)
         item(kind) = DefaultTextItem(kind);
 }
@@ -105,6 +159,7 @@
         TextItem& item = design.item(kind);
         // The text is emptied for every kind, Otro included, even where its position is kept.
         item.text.clear();
+        // A font or colour chosen in the environment comes back here, as in a new design.
         item.fontName = defaults.fontName;
         item.fontSize = defaults.fontSize;
         item.color = defaults.color;
